The skeleton tests check the values a bone starts with, but not what happens when a caller changes one bone by hand. The name, user word, radius, two box extensions and local matrix all have setters in Skeleton.h that the tests do not exercise, so a setter writing the wrong field or running past the name would go unnoticed. Please cover these setters: values read back, over-long names are cut, neighbouring bones keep theirs, boxes follow the sizes, a replaced local matrix shows at the next pose update, and changing a copy leaves its source alone.

The present checks look at bones mostly as they come out of creation or out of a chunk. In the default-bone test a bone is read right after Skeleton_Create: it is its own mirror partner, its radius is 0.1 and the w of its position is 1. That fixes the starting point, but it says nothing about a bone whose values a caller then changes.

Skeleton.h offers a setter for each of these values: Skeleton_SetBoneName, Skeleton_SetBoneUserWord, Skeleton_SetBoneRadius, Skeleton_SetBoneExtension, Skeleton_SetBoneParentExtension and Skeleton_SetBoneLocalMatrix. They are small functions, and that is exactly why a mistake in one is easy to miss. The two extension setters differ by a single word, and swapping their fields would still compile and still give a box.

I want two kinds of check. The first is a plain round trip through setter and getter, with a different value for each property so that a mix-up shows. The second is the effect: a radius or an extension matters only because the bone's box changes, and a local matrix matters only because the pose changes. A round trip alone would pass even if the box code ignored the extension.

The name has the most interesting edge. SKELETON_NAME_SIZE is 64, and the header promises that at most 63 characters are copied. A name of exactly 63 characters therefore has to survive whole, while 63 letters b followed by "cde", 66 characters in all, has to come back as just the 63 letters. I use a different letter for the long name than for the fitting one, because otherwise a setter that ignored long text would leave the old name in place and pass.

In the Bone record the radius comes directly after the name array. A copy that ran past the field would land there first, so after the long name I read the radius again and expect the default 0.1. I also set the short name "root" afterwards, which shows that a shorter name ends where it should and leaves no tail of the long one.

The header also says that Skeleton_SetBoneName returns the position after the text's terminator, which lets names packed back to back be read in turn. With the text "spine", a terminator and "neck", the first call has to return the start plus 6, since "spine" takes five characters and the terminator one. Handing that pointer to the second bone then gives "neck". I assert the pointer before using it, so a wrong result stops the test instead of being read as text.

For the numeric setters I use three bones and change the middle one. Before that, the user words are 10, 11 and 12, and setting bone 1 to 77 has to leave 10 and 12 on either side. The neighbours also have to keep their radius of 0.1 and extension of 0. This catches an index error, which a skeleton with one bone could not reveal.

The neighbour check relies on the default extension, so I state that default in the creation test as well, next to the radius. The same place gains a check that a new bone has no parent, because parenthood is also set by hand. I do not assert a default for the parent extension: it is probably 0 too, but none of my checks needs it, as the box test sets it explicitly.

For the box I place the child at (0, 1, 0) with its parent at the origin, so the bone runs along y and is one unit long, which keeps the arithmetic easy to follow. With radius 0.2, extension 0.5 and parent extension 0.25, the box has to run from -0.25 to 1.5 in y and from -0.2 to 0.2 in x and z. With the default radius of 0.1 and extension of 0, the same bone would stop at 1 and be half as wide. The two extensions differ, so swapping them would give -0.5 to 1.25 and fail.

I could compare single corners by index, but the header does not document the corner order, and a check on the reach does not need it. A helper that takes the smallest and largest value over the eight corners along one axis says directly what is meant. It serves the bone's corners and the skeleton's box alike, so both are held to the same numbers. After that I set the extension back to 0 and update again, and the top of both has to fall to 1. That shows that the bounds are computed afresh and do not merely grow.

The local matrix fits best in the pose test that already chains a child below a turned and lifted root. Its child is expected at the rotated point (1, 0.5, 0), raised by 1. I replace the child's local matrix with a translation of (3, 0, 0). The stored matrix has to read back at once, while the model-space matrix has to stay where it was until Skeleton_UpdatePose runs. After the update the expected point is (3, 0.5, 0) through the same rotation, again raised by 1, where the 0.5 is the child's offset. The root has to remain at (0, 1, 0). I read the stored local matrix before the update only, because the header's promise that the offset is added when posing does not say whether the stored matrix itself is left alone.

The last piece concerns copies. The chunk test already requires that a copy's bones lead to its own parents, and a shared bone array would be an equally bad result. I read the user word 77 from the copy's head, then give that head the word 78 and the name "hat". The source has to keep 77 and "head", while the copy shows the new values. Placing this after the existing check on the copy's matrix leaves that check as it is.

None of this needs a change in the engine, since the expectations come from the header's comments and from values the tests already rely on. The only new include is the standard string header, for building names of exact length. I use the existing tolerance of 1e-5 for the box and the pose, because the coordinates are small, and exact comparison for words, names and pointers. The checks that exist today stay in place with the same expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,19 @@
     EXPECT_NEAR(m->m[12], x, 1e-5f);
     EXPECT_NEAR(m->m[13], y, 1e-5f);
     EXPECT_NEAR(m->m[14], z, 1e-5f);
+}
+
+// Checks how far a box's eight corners reach along one axis. Only the smallest and the largest
+// value count, so the order in which the corners are stored does not matter.
+void ExpectSpan(const Vector4 *corners, float Vector4::*axis, float low, float high)
+{
+    float smallest = corners[0].*axis, largest = corners[0].*axis;
+    for (int i = 1; i < 8; ++i) {
+        smallest = fminf(smallest, corners[i].*axis);
+        largest = fmaxf(largest, corners[i].*axis);
+    }
+    EXPECT_NEAR(smallest, low, 1e-5f);
+    EXPECT_NEAR(largest, high, 1e-5f);
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -56,12 +70,71 @@
     // A bone starts as its own mirror partner.
     EXPECT_EQ(b->mirrorPartner, 2u);
     EXPECT_FLOAT_EQ(Skeleton_GetBoneRadius(b), 0.1f);
+    // Its box ends at the bone's own position, and it hangs below no other bone.
+    EXPECT_FLOAT_EQ(Skeleton_GetBoneExtension(b), 0.0f);
+    EXPECT_EQ(Skeleton_GetBoneParent(b), nullptr);
     EXPECT_EQ(Skeleton_GetBonePosition(b)->w, 1.0f);
     // Three bones have the indices 0 to 2, so 3 is the first one refused. Counts of 0 and one
     // above the maximum are the nearest bad sizes on either side.
     EXPECT_EQ(Skeleton_GetBone(k, 3), nullptr);
     EXPECT_EQ(Skeleton_Create(0), nullptr);
     EXPECT_EQ(Skeleton_Create(SKELETON_MAX_BONES + 1), nullptr);
+}
+
+TEST_F(SkeletonTest, SetBoneNameCutsLongTextAndReturnsTheNext)
+{
+    SkeletonRecord *k = Skeleton_Create(2);
+    ASSERT_NE(k, nullptr);
+    Bone *b = Skeleton_GetBone(k, 0), *other = Skeleton_GetBone(k, 1);
+    // The result points past the terminator, so packed names can be read one after the other:
+    // five characters and the terminator put the second name at 6.
+    const char packed[] = "spine\0neck";
+    const char *next = Skeleton_SetBoneName(b, packed);
+    ASSERT_EQ(next, packed + 6);
+    Skeleton_SetBoneName(other, next);
+    EXPECT_STREQ(Skeleton_GetBoneName(b), "spine");
+    EXPECT_STREQ(Skeleton_GetBoneName(other), "neck");
+
+    // 63 characters and the terminator fill the field exactly.
+    const std::string fits(SKELETON_NAME_SIZE - 1, 'a');
+    Skeleton_SetBoneName(b, fits.c_str());
+    EXPECT_STREQ(Skeleton_GetBoneName(b), fits.c_str());
+    // Another letter, so that a name left over from the last call would be noticed.
+    const std::string kept(SKELETON_NAME_SIZE - 1, 'b');
+    const std::string tooLong = kept + "cde";
+    Skeleton_SetBoneName(b, tooLong.c_str());
+    EXPECT_STREQ(Skeleton_GetBoneName(b), kept.c_str());
+    // The radius follows the name in the record, so text that ran on would land in it.
+    EXPECT_FLOAT_EQ(Skeleton_GetBoneRadius(b), 0.1f);
+
+    // A shorter name leaves nothing of the longer one behind.
+    Skeleton_SetBoneName(b, "root");
+    EXPECT_STREQ(Skeleton_GetBoneName(b), "root");
+    EXPECT_STREQ(Skeleton_GetBoneName(other), "neck");
+}
+
+TEST_F(SkeletonTest, BoneSettersChangeOneBoneOnly)
+{
+    SkeletonRecord *k = Skeleton_Create(3);
+    ASSERT_NE(k, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) Skeleton_SetBoneUserWord(Skeleton_GetBone(k, i), 10 + i);
+    // Every value differs, so a setter that wrote another one's field would show.
+    Bone *b = Skeleton_GetBone(k, 1);
+    Skeleton_SetBoneUserWord(b, 77);
+    Skeleton_SetBoneRadius(b, 0.3f);
+    Skeleton_SetBoneExtension(b, 0.5f);
+    Skeleton_SetBoneParentExtension(b, 0.25f);
+    EXPECT_EQ(Skeleton_GetBoneUserWord(b), 77u);
+    EXPECT_FLOAT_EQ(Skeleton_GetBoneRadius(b), 0.3f);
+    EXPECT_FLOAT_EQ(Skeleton_GetBoneExtension(b), 0.5f);
+    EXPECT_FLOAT_EQ(Skeleton_GetBoneParentExtension(b), 0.25f);
+    // The bones on either side keep what they had.
+    for (uint32_t i : {0u, 2u}) {
+        const Bone *neighbour = Skeleton_GetBone(k, i);
+        EXPECT_EQ(Skeleton_GetBoneUserWord(neighbour), 10 + i);
+        EXPECT_FLOAT_EQ(Skeleton_GetBoneRadius(neighbour), 0.1f);
+        EXPECT_FLOAT_EQ(Skeleton_GetBoneExtension(neighbour), 0.0f);
+    }
 }
 
 TEST_F(SkeletonTest, SetPoseAppliesOnlyTheRootsHeightOffset)
@@ -109,6 +182,18 @@
     // which way a positive angle turns.
     Camera_TransformPoint(&expect, &p, &rot);
     ExpectTranslation(Skeleton_GetBoneMatrix(child), expect.x, expect.y + 1, expect.z);
+
+    // One bone's local matrix replaced: it is stored at once, but the pose waits for the update.
+    const Matrix moved = Translation(3, 0, 0);
+    Skeleton_SetBoneLocalMatrix(child, &moved);
+    ExpectTranslation(Skeleton_GetBoneLocalMatrix(child), 3, 0, 0);
+    ExpectTranslation(Skeleton_GetBoneMatrix(child), expect.x, expect.y + 1, expect.z);
+    Skeleton_UpdatePose(k);
+    // The child's offset and the root's turn and lift apply to the new matrix as before.
+    const Vector4 q{3, 0.5f, 0, 1};
+    Camera_TransformPoint(&expect, &q, &rot);
+    ExpectTranslation(Skeleton_GetBoneMatrix(child), expect.x, expect.y + 1, expect.z);
+    ExpectTranslation(Skeleton_GetBoneMatrix(root), 0, 1, 0);
 }
 
 TEST_F(SkeletonTest, MirroringTakesThePartnersPoseReflected)
@@ -166,6 +251,35 @@
     }
 }
 
+TEST_F(SkeletonTest, BoneBoxesFollowTheSetSizes)
+{
+    SkeletonRecord *k = Skeleton_Create(2);
+    ASSERT_NE(k, nullptr);
+    Bone *child = Skeleton_GetBone(k, 1);
+    Skeleton_SetBoneParent(child, Skeleton_GetBone(k, 0));
+    // A bone one unit long, straight up from the origin.
+    Matrix pose[2] = {Translation(0, 0, 0), Translation(0, 1, 0)};
+    Skeleton_SetPose(k, pose);
+    Skeleton_SetBoneRadius(child, 0.2f);
+    Skeleton_SetBoneExtension(child, 0.5f);
+    Skeleton_SetBoneParentExtension(child, 0.25f);
+    const Vector4 *box = Skeleton_UpdateBounds(k);
+    const Vector4 *corners = Skeleton_GetBoneCorners(child);
+    // 0.5 past the child at 1 and 0.25 past the parent at 0; the radius goes to both sides.
+    ExpectSpan(corners, &Vector4::y, -0.25f, 1.5f);
+    ExpectSpan(corners, &Vector4::x, -0.2f, 0.2f);
+    ExpectSpan(corners, &Vector4::z, -0.2f, 0.2f);
+    // The skeleton's box takes in the whole of the bone's.
+    ExpectSpan(box, &Vector4::y, -0.25f, 1.5f);
+    ExpectSpan(box, &Vector4::x, -0.2f, 0.2f);
+
+    // Without the extension both end at the child again: the bounds do not just grow.
+    Skeleton_SetBoneExtension(child, 0.0f);
+    box = Skeleton_UpdateBounds(k);
+    ExpectSpan(Skeleton_GetBoneCorners(child), &Vector4::y, -0.25f, 1.0f);
+    ExpectSpan(box, &Vector4::y, -0.25f, 1.0f);
+}
+
 TEST_F(SkeletonTest, ReleaseFreesAtTheLastReference)
 {
     SkeletonRecord *k = Skeleton_Create(1);
@@ -234,6 +348,16 @@
     // The source's head is posed at 1.6 by now, so the zero shows that the copy does not take over
     // the pose.
     EXPECT_FLOAT_EQ(Skeleton_GetBoneMatrix(Skeleton_GetBone(copy, 2))->m[13], 0.0f);
+
+    // The copy starts with the source's values, and changing them does not reach the source.
+    Bone *copiedHead = Skeleton_GetBone(copy, 2);
+    EXPECT_EQ(Skeleton_GetBoneUserWord(copiedHead), 77u);
+    Skeleton_SetBoneUserWord(copiedHead, 78);
+    Skeleton_SetBoneName(copiedHead, "hat");
+    EXPECT_EQ(Skeleton_GetBoneUserWord(copiedHead), 78u);
+    EXPECT_STREQ(Skeleton_GetBoneName(copiedHead), "hat");
+    EXPECT_EQ(Skeleton_GetBoneUserWord(head), 77u);
+    EXPECT_STREQ(Skeleton_GetBoneName(head), "head");
 }
 
 TEST_F(SkeletonTest, BadChunksAreRefused)
